Make file replacement finish its job whether it succeeds or fails. Today, when writing, flushing, closing or renaming the temporary file fails, that file stays beside the target, possibly half written and taking up room on a full disk. When replacement succeeds, the contents are flushed but the rename is not, so a power cut shortly afterwards can bring back the old file although the save was reported as done. A failed replacement should clear away the temporary file it opened and still return the original error number. A successful one should also ask the system to flush the rename, without turning a problem there into a failure.

The order inside `replace_file_or_errno` is sound as far as it goes. It opens `tmp`, optionally forces the mode, writes the bytes in a loop, calls `fdatasync`, closes the descriptor and renames `tmp` over `target`. The target therefore never holds half of the new contents. What is missing lies at the two ends of that sequence: what happens to `tmp` when a step fails, and what happens to the new name after `rename` succeeds.

On the failure side, the local `fail` lambda only closes `fd` and wraps the error number. Nothing unlinks `tmp`. The `close` and `rename` failures do not even go through `fail`, because the descriptor is already gone by then, so they return `errno` directly and leave a complete temporary file behind. The next replacement with the same `tmp` reuses the file through `O_TRUNC`, so leftovers do not pile up, but one can remain indefinitely if no later replacement succeeds.

A full disk shows this best. Say `bytes` is 100,000 long, the first `write` stores 40,960 bytes, and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `done` is 40,960, the function returns 28, and a 40,960-byte temporary file keeps occupying the space the user is short of. Under the new lines the function still returns 28, but the temporary file is removed on the way out and those blocks can be freed.

The second example is a `target` that is an existing directory. The write and the flush succeed, then `rename` fails with `EISDIR`, 21 on Linux. Today the caller gets 21 and the whole temporary file stays beside the directory. Afterwards the caller still gets 21, the directory is still untouched, and the temporary file is gone.

On the success side, the comment above `fdatasync` says that the contents must be on disk before the name points at them, and that is right. But the name itself is an entry in the folder, and `fdatasync` on the file says nothing about that entry. After a power cut the folder may still refer to the old file, even though the function returned success. The usual POSIX remedy is to open the folder and call `fsync` on it after the rename, so `flush_folder_of` does that.

For the cleanup I could add an `unlink` to `fail` and route the last two failures through it. That gets awkward, because `fail` also closes `fd`, and after a failed `close` or `rename` the descriptor must not be closed a second time. Somebody would have to track which of the two states applies. A small class that owns both the descriptor and the duty to remove the file expresses this directly. `PendingFile` closes what is still open and unlinks what has not been renamed, so each early return can simply be `std::unexpected(errno)`. The returned value is built before the destructor runs, so a later `close` or `unlink` cannot overwrite the error number that the caller receives.

The ownership rules need care in two spots. `move_to` sets `fd_` to -1 through `std::exchange` before it looks at the result of `close`, so the destructor never closes the same number again. And `made_` starts as `fd_ >= 0`, which means that a failed `open` removes nothing. That matters because `O_NOFOLLOW` makes the open fail when `tmp` is a symbolic link; this call did not open that link, so it has no business deleting it. Only a successful `rename` sets `made_` to false.

The folder flush must not be able to fail the replacement. By then the target already has its new contents, and the contract of these functions is that the target is untouched on failure. Returning an error after the rename would tell the settings code, for example, that a save failed when the new file is already in place. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, in which case the `open` fails. So `flush_folder_of` returns nothing and is a best effort. A target with no folder part, such as a bare `settings.toml`, has an empty parent path, which `open` would reject, so the function uses `.` there.

Callers need no change. The signature, the error numbers and the step order up to the rename all stay, including the tolerance for `EINVAL` from `fdatasync` and forcing the mode before the first byte is written. The one cost they may notice is that a successful save waits for one more flush. Settings and read marks are small files that are probably not saved in a tight loop, so I accept that in exchange for a save that lasts.

One thing still has to be checked: whether two processes can ever replace the same file at once. They would share one temporary name, and a failing process could now unlink the file the other is still writing, whose `rename` would then report `ENOENT`. Sharing that name is already unsafe today, since each `open` truncates the other's work, so I do not treat this as a reason to keep leftovers.

A test can pin down the failure side without filling a disk. Replacing a target that is a directory should return `EISDIR`, leave the directory alone and leave no file at `tmp`. Putting a symbolic link at `tmp` should return `ELOOP` and leave the link there. A normal replacement should give the new contents with no temporary file left, both for a full path and for a bare file name. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -8,12 +8,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "store/wipe.hpp"
 
 namespace pilsar::store {
+
+namespace {
+
+// The temporary file of one replacement. When the scope ends it is closed and
+// removed, unless it has taken the target's name by then.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over target: 0, or the system's error number.
+  int move_to(const std::filesystem::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  // A file we could not open is not ours to remove.
+  bool made_ = fd_ >= 0;
+};
+
+// Flushes the folder that holds the file, so that a rename in it outlives a power
+// cut. A failure is not reported: the new file is in place already, and some file
+// systems cannot flush a folder.
+void flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -69,25 +116,22 @@
 
 std::expected<void, int> replace_file_or_errno(const std::filesystem::path& target, const std::filesystem::path& tmp,
                                                std::string_view bytes, mode_t mode, bool exact_mode) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(errno);
-  auto fail = [&](int err) -> std::expected<void, int> {
-    ::close(fd);
-    return std::unexpected(err);
-  };
+  PendingFile file(tmp, mode);
+  if (file.fd() < 0) return std::unexpected(errno);
   // An older temporary file may carry looser bits; fix them before any secret goes in.
-  if (exact_mode && ::fchmod(fd, mode) != 0) return fail(errno);
+  if (exact_mode && ::fchmod(file.fd(), mode) != 0) return std::unexpected(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return std::unexpected(errno);
     done += static_cast<std::size_t>(n);
   }
   // The new contents must be on disk before the name points at them.
-  if (::fdatasync(fd) != 0 && errno != EINVAL) return fail(errno);
-  if (::close(fd) != 0) return std::unexpected(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+  if (::fdatasync(file.fd()) != 0 && errno != EINVAL) return std::unexpected(errno);
+  if (const int err = file.move_to(target); err != 0) return std::unexpected(err);
+  // The name is on disk only once its folder is.
+  flush_folder_of(target);
   return {};
 }
 
